The truncation tests for saved maps compare only how many pairs survive, so a load that keeps the right number of pairs with wrong keys or values still passes. They also sample just a few cut points. Please make the tests check which pairs and values are kept, and cover a small saved map cut at every length. A matrix should be covered at every cut that leaves its count whole, and when a shorter load follows a longer one. Counted texts that are cut or claim too many bytes need checks too. These loaders read outside bytes, so silent corruption matters.

The weakness sits in the parameterised truncation test. Each `TruncatedCase` carries a `std::size_t pairs`, and the test body compares that number with `map.Items().size()`. The check that follows it only rules out an empty key. Between them they say how many pairs survive a failed load, but not which ones, and they say nothing at all about the values.

`SecondPairCut` shows the gap. Its bytes are a count of 2, the whole pair "k" and "v", and then the counted key "k2" with no value. Today the expectation is 1. A loader that ended with "k" mapped to an empty text would satisfy it, and so would one that dropped "k" and kept "k2" with an empty value. Both results are wrong, and neither contains an empty key, so the remaining check does not catch them either.

I therefore change the field to the expected content, a map from text to text, and compare the whole of `map.Items()` with it. For `SecondPairCut` the expected content becomes exactly "k" with "v", and both bad results above fail. Equality of the maps implies equality of their sizes, so nothing that is checked today is lost. I keep the check on the empty key as it stands, because it states a separate intention clearly.

With content available, more cases become worth having. `KeyPastEnd` makes the key claim 50 bytes where 5 exist, which complements the existing `ValuePastEnd`. `ThirdPairMissing` promises three pairs and delivers two, so it is the case that expects more than one surviving pair. Under a count alone, it would only say 2; with content, it says "a" with "1" and "b" with "2".

`RepeatedKeyCut` is the case I care about most. The key "a" first has the value "1", and then it appears again with a value that claims 50 bytes and has 5. For a key present twice the later value wins, but here the later value is not whole. The header promises that pairs read whole before the stop are kept, so "1" has to survive. A size comparison could not tell "1" from an empty text here, since the map has one entry either way.

Hand-picked cases still leave cut points untested, so I also sweep them. A map with "a" and "b" and one-character values takes 28 bytes: 4 for the count and 12 for each pair. I load every prefix shorter than that and expect failure. Below 16 bytes the first pair is not whole and the result is empty; from 16 to 27 bytes it is exactly "a" with "1". The full 28 bytes must load successfully and give both pairs.

The sweep reaches boundaries that are easy to get wrong. At 27 bytes only the last zero byte of the second value is missing, and the second pair still must not appear. At 16 bytes the stream ends precisely between the pairs. I considered listing these as named cases, but a loop over a 28-byte text is shorter and cannot skip a length by oversight. `SCOPED_TRACE` carries the cut length, so a failure names the prefix that caused it.

The matrix needs the same treatment, with one care. Two such maps take 36 bytes, 4 for the count and 16 for each map, so the first map is whole from 20 bytes on. The header says that whole maps and whole pairs before the stop are kept, but it does not settle whether a map that was cut leaves an empty entry in the list. I do not want a test to decide that by guessing.

So the matrix sweep pins only what is promised. Parsing fails, the first map is intact once its 16 bytes are present, there are never more than two maps, and any map beyond the whole ones holds no pair. That accepts either treatment of the cut map and still rejects an invented pair. I start at 4 bytes, because with a shorter stream there is no count that promises a map, and the expected return value for that case still has to be checked.

The second matrix test concerns `LoadFromStream`, which parses through a scratch stream that the matrix owns. I first load the full 36 bytes and then only the first 20 of the same text. The missing 16 bytes are precisely what the earlier load had at that place. If old bytes were ever read as part of the new source, the second load would succeed with two maps, which would be a plausible but false result.

The second load must therefore return false, leave the source at its end and keep only the map with "a". Exact equality with one map is justified here, because no byte remains for the second one, and `HugeMapCountEndsTheParseAtOnce` already expects that a map with no bytes behind it is not counted. I also save the matrix to a buffer afterwards, since that goes through the scratch stream too, and expect a count of 1 followed by that one map.

Below the maps lie the counted texts. The header describes `StreamReadText` as giving an empty text and consuming only the count when the count runs past the end. With a count of 50 followed by the counted text "ab", the first read gives an empty text at position 4, and the next read gives "ab" and ends at position 11. That position matters, because a caller that continues has to know where it stands.

`StreamReadTextChecked` exists to tell a truncated text from a genuinely empty one, so its test puts the two side by side. The empty text takes 5 bytes and returns true. The text "ab" needs 7 bytes: with all 7 it returns true, and with 6 it returns false, clears the output and stops at position 4. Two bytes cannot hold a count, so that read also fails with an empty output. I leave the position unasserted there, since the header's wording does not fit a count that is not there.

The supporting changes are small. `Saved` accepts only a `TvxStringMap` today, and because `TvxStringMatrix` has a `SaveToStream` of the same shape, I turn the helper into a template rather than writing it twice. An alias `Pairs` keeps the expected contents readable, and it needs the `<map>` header. The comment at the top gains a sentence on the cuts at every length. All of this stays within the tests, so the behaviour of the loaders does not change.

@@ -2,13 +2,15 @@
  * Tests the counted stream helpers, the byte form of a saved map and matrix, the key order, and
  * loading from truncated or oversized counts. Expected bytes are built by hand from Int32 and
  * Counted and compared with what SaveToStream writes. Each truncated case checks three things: the
- * load fails, it ends quickly, and it keeps only whole pairs.
+ * load fails, it ends quickly, and it keeps exactly the whole pairs with their values. Besides the
+ * named cases, a small saved map and matrix are cut at one length after the other.
  */
 #include "core/runtime/string_map.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,9 +32,14 @@
   }
 };
 
-std::string Saved(const TvxStringMap& map) {
+// The content a map is expected to hold.
+using Pairs = std::map<std::string, std::string>;
+
+// The stream form of a TvxStringMap or a TvxStringMatrix.
+template <typename Source>
+std::string Saved(const Source& source) {
   TvxEnhanceStream stream;
-  map.SaveToStream(stream);
+  source.SaveToStream(stream);
   return std::string(stream.View());
 }
 
@@ -66,6 +73,41 @@
   EXPECT_EQ(stream.Position(), 3);
 }
 
+TEST(StreamFunctions, TextCountPastTheEndConsumesOnlyTheCount) {
+  // The count claims 50 bytes where 7 follow, so the next read starts right behind the count.
+  StreamOf stream(Int32(50) + Counted("ab"));
+  std::string text = "x";
+  StreamReadText(stream, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(stream.Position(), 4);
+  StreamReadText(stream, text);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(stream.Position(), 11);
+}
+
+TEST(StreamFunctions, CheckedTextTellsATruncatedTextFromAnEmptyOne) {
+  std::string text = "x";
+  StreamOf empty(Counted(""));
+  EXPECT_TRUE(StreamReadTextChecked(empty, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(empty.Position(), 5);
+  // The count of 3 is exactly what remains.
+  StreamOf exact(Counted("ab"));
+  EXPECT_TRUE(StreamReadTextChecked(exact, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(exact.Position(), 7);
+  // Only the zero byte is missing.
+  StreamOf cut(Counted("ab").substr(0, 6));
+  EXPECT_FALSE(StreamReadTextChecked(cut, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(cut.Position(), 4);
+  // Two bytes cannot hold a count.
+  text = "x";
+  StreamOf no_count("\x03\0"s);
+  EXPECT_FALSE(StreamReadTextChecked(no_count, text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(StringMap, OnePairIsSixteenBytes) {
   TvxStringMap map;
   map.Items()["a"] = "1";
@@ -110,10 +152,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\x80x"}));
 }
 
+TEST(StringMap, EveryCutKeepsExactlyTheWholePairs) {
+  TvxStringMap whole;
+  whole.Items()["a"] = "1";
+  whole.Items()["b"] = "2";
+  const std::string bytes = Saved(whole);
+  // 28 = 4 for the count + 12 for each pair, so the first pair is whole from 16 bytes on.
+  ASSERT_EQ(bytes.size(), 28u);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StreamOf stream(bytes.substr(0, cut));
+    TvxStringMap map;
+    EXPECT_FALSE(map.LoadFromStream(stream));
+    const Pairs kept = cut < 16 ? Pairs{} : Pairs{{"a", "1"}};
+    EXPECT_EQ(map.Items(), kept);
+  }
+  StreamOf stream(bytes);
+  TvxStringMap map;
+  EXPECT_TRUE(map.LoadFromStream(stream));
+  EXPECT_EQ(map.Items(), whole.Items());
+}
+
 struct TruncatedCase {
   const char* name;
   std::string bytes;
-  std::size_t pairs; // pairs kept
+  Pairs pairs; // pairs kept
 };
 
 class StringMapTruncated : public ::testing::TestWithParam<TruncatedCase> {};
@@ -126,21 +189,31 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(map.LoadFromStream(stream));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); // no 2^31-step loop
-  EXPECT_EQ(map.Items().size(), GetParam().pairs);
+  EXPECT_EQ(map.Items(), GetParam().pairs);
   // A failed read must not leave a pair with an empty key behind.
   EXPECT_EQ(map.Items().count(""), 0u);
 }
 
 // SecondPairCut has 7 bytes left for its second pair, fewer than 8, so it keeps 1 pair.
 // ValuePastEnd has enough bytes for the key, but its value claims 50 bytes with only 5 present, so
-// it keeps 0. NoCount holds 2 bytes, fewer than the 4 a count needs.
+// it keeps 0. NoCount holds 2 bytes, fewer than the 4 a count needs. KeyPastEnd is ValuePastEnd with
+// the key at fault. ThirdPairMissing promises one pair more than it has. In RepeatedKeyCut the
+// second value of "a" is not whole, so the first one stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringMapTruncated,
-    ::testing::Values(TruncatedCase{"CountThreeNoData", Int32(3), 0},
-                      TruncatedCase{"CountMaxFourBytes", Int32(0x7FFFFFFF) + "abcd", 0},
-                      TruncatedCase{"SecondPairCut", Int32(2) + Counted("k") + Counted("v") + Counted("k2"), 1},
-                      TruncatedCase{"ValuePastEnd", Int32(1) + Counted("k") + Int32(50) + "short", 0},
-                      TruncatedCase{"NoCount", "\x01\0"s, 0}),
+    ::testing::Values(TruncatedCase{"CountThreeNoData", Int32(3), {}},
+                      TruncatedCase{"CountMaxFourBytes", Int32(0x7FFFFFFF) + "abcd", {}},
+                      TruncatedCase{"SecondPairCut", Int32(2) + Counted("k") + Counted("v") + Counted("k2"),
+                                    {{"k", "v"}}},
+                      TruncatedCase{"ValuePastEnd", Int32(1) + Counted("k") + Int32(50) + "short", {}},
+                      TruncatedCase{"NoCount", "\x01\0"s, {}},
+                      TruncatedCase{"KeyPastEnd", Int32(1) + Int32(50) + "short", {}},
+                      TruncatedCase{"ThirdPairMissing",
+                                    Int32(3) + Counted("a") + Counted("1") + Counted("b") + Counted("2"),
+                                    {{"a", "1"}, {"b", "2"}}},
+                      TruncatedCase{"RepeatedKeyCut",
+                                    Int32(2) + Counted("a") + Counted("1") + Counted("a") + Int32(50) + "short",
+                                    {{"a", "1"}}}),
     [](const ::testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.name); });
 
 TEST(StringMatrix, SaveToBufferIsTheCountAndTheMapsInOrder) {
@@ -188,6 +261,52 @@
   EXPECT_EQ(matrix.Count(), 2); // the two empty maps that are there
 }
 
+TEST(StringMatrix, EveryCutKeepsTheWholeMapsAndNoPairOfTheCutOne) {
+  TvxStringMatrix written;
+  written.Add().Items()["a"] = "1";
+  written.Add().Items()["b"] = "2";
+  const std::string bytes = Saved(written);
+  // 36 = 4 for the count + 16 for each map, so the first map is whole from 20 bytes on.
+  ASSERT_EQ(bytes.size(), 36u);
+  // From 4 on: a shorter stream has no count that promises a map.
+  for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StreamOf stream(bytes.substr(0, cut));
+    TvxStringMatrix matrix;
+    EXPECT_FALSE(matrix.ParseStream(stream));
+    const int whole = cut < 20 ? 0 : 1;
+    ASSERT_GE(matrix.Count(), whole);
+    ASSERT_LE(matrix.Count(), 2);
+    if (whole == 1) {
+      EXPECT_EQ(matrix.Map(0).Items(), (Pairs{{"a", "1"}}));
+    }
+    // If the cut map has an entry at all, it holds no pair.
+    for (int i = whole; i < matrix.Count(); ++i)
+      EXPECT_TRUE(matrix.Map(i).Items().empty());
+  }
+}
+
+TEST(StringMatrix, TruncatedLoadIsNotCompletedFromAnEarlierOne) {
+  TvxStringMatrix written;
+  written.Add().Items()["a"] = "1";
+  written.Add().Items()["b"] = "2";
+  const std::string bytes = Saved(written);
+  StreamOf longer(bytes);
+  // The count of 2 and the first map; the earlier load had the second map right behind them.
+  StreamOf shorter(bytes.substr(0, 20));
+
+  TvxStringMatrix matrix;
+  ASSERT_TRUE(matrix.LoadFromStream(longer));
+  ASSERT_EQ(matrix.Count(), 2);
+  EXPECT_FALSE(matrix.LoadFromStream(shorter));
+  EXPECT_EQ(shorter.Position(), shorter.Size());
+  ASSERT_EQ(matrix.Count(), 1);
+  EXPECT_EQ(matrix.Map(0).Items(), (Pairs{{"a", "1"}}));
+  // The buffer holds no bytes of the longer form either.
+  std::vector<char> buffer = matrix.SaveToBuffer();
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Int32(1) + Saved(matrix.Map(0)));
+}
+
 TEST(StringMatrix, NegativeCountIsAnEmptyList) {
   StreamOf stream(Int32(-1));
   TvxStringMatrix matrix;
